The options tests read parsed points and commands without first making sure they exist, so a parser regression can read past the end of a vector instead of failing cleanly. They should stop with a plain failure, and the configuration file test should confirm which command it inspects.

In the station test, the size of station 5's `points` is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `points[2]`. The reference `step` is bound to `stations[1].points[0]` with no size check, and `step.type->code` dereferences a pointer that nobody has tested. The configuration file test has the same weakness: it asserts that there are two stations, then goes straight to `points[0]` and `commands[0]`. Indexing a `std::vector` beyond its size is undefined behaviour, so a parser regression could crash the test program or compare garbage.

Suppose the range `1-3` produced two points. Today the size check reports 2 against 3, and the test still reads `points[2]`. With `ASSERT_EQ`, the same mismatch ends the test before that read. The station count is already guarded this way, so I follow that pattern rather than switching to `at()`, whose exception would say less than a size comparison. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the ones right after it depend on the missing element. `step.type` gets its own assertion, since `Point` initialises it to `nullptr`.

The last check but one of the configuration file test has a related gap. Its comment speaks of the double command of station 301, but the code looks only at `select_required`. If the entry were stored as a single command, type 45, or under a wrong address, the check would still pass. I therefore also pin the common address 301, the object address 9 and the type `kDoubleCommand`, which is 46. These follow from the words of the file and from the documented entry form.

The exact sizes matter too: each of these entries should give one object, so an accidental duplicate should also fail. With the parser behaving as documented, the new assertions hold and the existing value checks still run. Only the tests need to change.

@@ -59,13 +59,17 @@
               "");
     ASSERT_EQ(o.line.stations.size(), 2u);
     EXPECT_EQ(o.line.stations[0].common_address, 5u);
-    EXPECT_EQ(o.line.stations[0].points.size(), 3u);
+    // The sizes are asserted, not expected: the lines after them index the vectors, which must not
+    // happen when an entry is missing.
+    ASSERT_EQ(o.line.stations[0].points.size(), 3u);
     EXPECT_EQ(o.line.stations[0].points[2].address, 3u);
     // on for a single point becomes 1.
     EXPECT_EQ(o.line.stations[0].points[2].value, 1);
     EXPECT_EQ(o.line.stations[1].common_address, 60u);
+    ASSERT_EQ(o.line.stations[1].points.size(), 1u);
     const Point& step = o.line.stations[1].points[0];
     // M_ST_TB resolves to code 32; the flag t sets transient and sb sets substituted.
+    ASSERT_NE(step.type, nullptr);
     EXPECT_EQ(step.type->code, 32);
     EXPECT_EQ(step.value, -3);
     EXPECT_TRUE(step.transient);
@@ -88,10 +92,17 @@
     ASSERT_EQ(o.line.stations.size(), 2u);
     EXPECT_EQ(o.line.stations[0].link_address, 300u);
     EXPECT_EQ(o.line.stations[0].common_address, 4000u);
+    // Each station of the file has exactly one entry; without it there is nothing to index.
+    ASSERT_EQ(o.line.stations[0].points.size(), 1u);
     EXPECT_EQ(o.line.stations[0].points[0].address, 70000u);
     EXPECT_EQ(o.line.stations[0].points[0].quality, quality::kInvalid);
+    EXPECT_EQ(o.line.stations[1].common_address, 301u);
+    ASSERT_EQ(o.line.stations[1].commands.size(), 1u);
+    const CommandObject& command = o.line.stations[1].commands[0];
+    EXPECT_EQ(command.address, 9u);
+    EXPECT_EQ(command.type, kDoubleCommand);
     // sbo marks the double command of station 301 as needing a select first.
-    EXPECT_TRUE(o.line.stations[1].commands[0].select_required);
+    EXPECT_TRUE(command.select_required);
     // With the file's own sizes, link address 300, common address 4000 and object address 70000
     // all pass validation.
     EXPECT_EQ(ValidateLineConfig(o.line), "");
